When the menu drawing code has to leave something out, it does so silently. A level row whose value has no name shows empty text, a summary text that does not fit is dropped, and an episode or species out of range blanks the episode description. On screen, each of these looks like missing language text or an empty setting. Please have these three cases reported on stderr with the values needed to trace them. Menu pages are redrawn every frame, so a lasting fault must not flood the output. What the menus show must stay the same.

Three places in the menu drawing discard something without a trace. In `Menus_ChoiceValueText`, a level row copies its name only when `ChoiceStrings` is set, the value lies between 0 and `Parameter`, and the entry itself is not null; otherwise it returns with no text. `Menus_AppendSummaryText` returns early when a text does not fit its line. `Menus_SetEpisodeDescription` blanks the description when the species is outside 0 to 2 or the episode is outside 0 to 15. As fallbacks these are reasonable, but the values that caused them are lost.

The fallbacks should therefore stay exactly as they are, with a report added beside them. An assertion or a visible placeholder would turn a cosmetic fault into a crash or change what players see. I use stderr because the standard library is enough for it. The program probably has a logging routine of its own somewhere, and whether these lines should go through it still has to be checked. With a single helper, that would be a change in one place.

The main difficulty is repetition. The menu frame draws the current page each time, so a plain `fprintf` in the level branch would write the same line for as long as the page is open. Remembering only the last line is not enough either: two faulty rows on one page would alternate, and each would look new on every frame. So `ReportOnce` keeps every line it has written and compares a new one with all of them. The formatted text serves as the key, which means a different value or a different row still gets its own line.

That memory needs a bound. I allow 32 lines of 160 bytes in static storage, so nothing is allocated while drawing. After the 32nd line, a closing notice says that further reports are left out, so later silence is not mistaken for health. From then on the helper returns before formatting anything. A line longer than 159 characters is cut, and two lines that differ only after the cut count as the same one. That is why the summary report puts its numbers before the text, which can be of any length.

Take a level row with `Label` 600 on menu 24, with `Parameter` 9 and a stored value of 12. Today `out` stays empty and that is all anyone learns. With the change `out` is still empty, and stderr receives "MENU: menu 24, level row 600: no name for value 12, last index 9" once, however many frames follow. If the value then becomes 13, one more line appears. Because `Parameter` is the last valid index and not a count, the message calls it the last index. A value inside the range can still be reported when its string or the whole `ChoiceStrings` table is missing, and the two numbers then show that the range is not to blame.

For the summary, suppose the chosen line already holds 80 characters and the new text has 17. The test computes 17 + 80 + 3 = 100, which is not below `SummaryLineChars`, so the text is dropped today without notice. It will still be dropped, but the report gives 80 of 99 characters and quotes the text; 99 is the 100-byte line less its terminator. A text of 16 characters gives 99, passes the test and is appended as before, with no report. A null text also stays silent, since it returns earlier and nothing is lost.

In `Menus_SetEpisodeDescription` the report comes before the blanking and names both arguments, because either one can be the cause. Callers that blank the description on purpose use `Menus_BlankEpisodeDescription` directly, so they do not trigger it. Episode 16 of species 1, for instance, produces one line and the same five empty strings as now.

A test can capture stderr, call `Menus_ChoiceValueText` twice with the same out-of-range value, and expect one line and empty text both times. A second value should add a second line. Since the memory lasts for the whole process, each test needs values that no other test has used, and the 32-line limit is shared between them. It is also worth pinning the 16 and 17 character cases, so that the report stays tied to the actual drop.

@@ -10,6 +10,7 @@
 #include "frontend/menu_draw.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,26 @@
 constexpr Fixed Dim = 0x4000;
 constexpr Fixed HiddenRow = 5461;
 
+// Writes a line to stderr about something the menus have to leave out. Pages are drawn every
+// frame, so each distinct line is written only once; after MaxReports lines there are no more.
+void ReportOnce(const char* format, ...) {
+  constexpr int MaxReports = 32;
+  static char written[MaxReports][160];
+  static int count = 0;
+  if (count == MaxReports) return;
+  // Formatted into the next free entry, which is kept only when the line turns out to be new.
+  char* line = written[count];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof written[0], format, args);
+  va_end(args);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(written[i], line) == 0) return;
+  ++count;
+  std::fprintf(stderr, "MENU: %s\n", line);
+  if (count == MaxReports) std::fprintf(stderr, "MENU: further reports are left out\n");
+}
+
 bool InGame() { return MenuState == 1; }
 // Falls back to 640x480 while no screen size is set, so that the layout never works with a width
 // or height of 0.
@@ -155,9 +176,12 @@
   const int v = value ? *value : 0;
   if (e->Kind == MEK_LevelChoice || e->Kind == MEK_LevelDisplay) {
     // Parameter is the last valid index, not a count. A value outside the range, or a missing
-    // string, leaves the text empty.
+    // string, leaves the text empty and is reported.
     if (e->ChoiceStrings && v >= 0 && v <= e->Parameter && e->ChoiceStrings[v])
       std::snprintf(out, size, "%s", e->ChoiceStrings[v]);
+    else
+      ReportOnce("menu %d, level row %d: no name for value %d, last index %d", CurrentMenuId, e->Label, v,
+                 e->Parameter);
     return;
   }
   const int32_t* actions = &ControllerActionBindings[0][0];
@@ -507,8 +531,12 @@
   char* target = (l2 < l1 && l2 < l0) ? SummaryLines[2] : l1 < l0 ? SummaryLines[1] : SummaryLines[0];
   const size_t length = std::strlen(target), add = std::strlen(text);
   // Counts the 3 characters of the separator even for an empty line and keeps a byte for the
-  // terminator. A text that does not fit is dropped whole.
-  if (add + length + 3 >= SummaryLineChars) return;
+  // terminator. A text that does not fit is dropped whole and reported. The report names the text
+  // last because a long one may be cut.
+  if (add + length + 3 >= SummaryLineChars) {
+    ReportOnce("summary line holds %zu of %d characters, left out \"%s\"", length, SummaryLineChars - 1, text);
+    return;
+  }
   if (length) std::strcat(target, " , ");
   std::strcat(target, text);
 }
@@ -518,6 +546,7 @@
 void Menus_SetEpisodeDescription(int episode, int species) {
   static const int bases[3] = {812, 867, 922};
   if (species < 0 || species > 2 || episode < 0 || episode > 15) {
+    ReportOnce("no description for episode %d of species %d", episode, species);
     Menus_BlankEpisodeDescription();
     return;
   }
